Make the fatal messages for misused lanes say enough to find the mistake. When a language registers lanes twice or too late, asks for a lane it does not have, or makes too many units ready in one request, the program ends with a message that does not say which language was at fault. A core-local create handler that is refused is even reported under the name of the other registration call. The messages should name the language by its magic number and the call actually made, and a failed lane look-up should give its reason. The present wording should stay recognisable.

The checks on lane registration and lane look-up end the program through Kiv_int__error with fixed strings. Each string says which rule was broken, but none says who broke it. A process can hold up to 4 languages with lanes, so "Kiv_SS__register_lanes: the language has lanes already" leaves the plug-in author to work out which language is meant. These errors are fatal, so the message is probably all the author has to go on.

One message is actually wrong. Both Kiv_SS__register_core_local_handler and Kiv_SS__register_core_local_create_handler go through register_core_local, and the two strings in that function name only the first call. An author who registers a create handler before the lanes is told that Kiv_SS__register_core_local_handler failed, which they may never have called. The shared function cannot tell its callers apart, so each one has to pass its own name.

The look-up message hides a distinction. lane_for tests three conditions in one expression: no lanes at all, a negative core, and a core at or above numLanes. All three end in "the language has no lane for that core". The first is a missing registration, while the other two are a bad argument. They are mended in different places, so the message should say which one happened and, for a bad core, give the number and the valid range.

I add one small static function, lanes_error, that takes the magic number and a printf-style format. It formats the text, appends the language in hexadecimal in brackets and hands the result to Kiv_int__error. Every check touched here already has the magic number at hand, either as the magicNum parameter or as langMagicNumber in the language's prolog. The newline moves into the function, so that the bracket always sits on the same line as the message.

The alternative is to format at each call and pass the arguments straight to Kiv_int__error. In these places it is only ever given a finished string, and building the complete line first relies on nothing more than that. The finished line also contains no percent sign, because only call names, fixed text and numbers go into it, so it is safe even if Kiv_int__error treats its argument as a format. The format attribute on lanes_error lets the compiler check the arguments of each call.

I keep the old wording at the front of each message and put the new facts behind it. Someone who searches for "register the language's lanes first" still finds it. The exceptions are the name of the call when a create handler is refused, which has to change because it is wrong, and the end of the line, which now carries more text before the newline. Anything that compares a whole line, newline included, would notice that. The interface header says that docs/errors-plugin.md lists these messages, so that document still has to be checked against the new text.

Take a language with magic number 0x2a whose process runs on 4 cores. Kiv_PI__give_lane with core 4 now prints "Kiv_PI__give_lane: the language has no lane for that core". With the new lines it prints "Kiv_PI__give_lane: the language has no lane for that core: core 4 is not one of 0 to 3 (language 0x2a)". If the same language never registered lanes, today's text is identical to the first one, whereas the new text ends in "it has registered no lanes (language 0x2a)".

As a second example, the same language has 8 core-local handlers and then registers a create handler. Today the program ends with "Kiv_SS__register_core_local_handler: at most 8 core-local handlers". The new text is "Kiv_SS__register_core_local_create_handler: at most 8 core-local handlers, create handlers included (language 0x2a)". The added clause matters because both kinds share the one table, coreLocalHandlers. An author who counts only create handlers would otherwise be puzzled by the limit.

The limits in the texts are typed out by hand today: 4, 8 and 64. While I touch these strings I print the values the conditions compare against. For the languages per process I give the array size a local name, maxLaneLangs, and use it in both the test and the message. The numbers printed stay the same, but they can no longer drift away from the check if a table grows.

The limit on held units needs a little care. kiv_lane_made_ready refuses a unit when numHeldUnits already equals kKivMaxHeldUnits, so the message appears at the 65th unit. The units already held may belong to several languages, and the bracket names the one whose unit was refused. That is the language whose make-ready call was running, which is the most useful one to know and costs nothing to find.

No condition changes its outcome. lane_for splits its test in two, but it rejects exactly the same inputs, and a valid core still gets lanes->lane[core]. The formatting runs only on the way to ending the program, so successful look-ups pay nothing for it. The buffers are sized so that the bracket fits even if the first text fills its own buffer: the closing part needs at most 24 bytes with its terminator, and 32 are reserved. The magic number is cast to uint32 so that a negative one prints as plain hexadecimal.

A test should pin down the create handler case first, by registering one before the lanes and expecting the create call's own name together with the language's number. It should then cover Kiv_PI__give_lane and Kiv_PI__give_num_ready_in_lane with a core equal to the number of lanes, with core -1, and with a language that has no lanes. Since the core count varies with the start call, the expected range should be derived from it. Matching on the stable first part plus the bracket keeps such tests readable.

@@ -1,6 +1,8 @@
 // Lanes: registration, core-local requests, readiness and live tasks per
 // core, assignment from a core's own lanes and stealing from others', and
 // the deferred teardown of languages that have them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <x86intrin.h>
@@ -20,6 +22,21 @@
 // is below the number of lanes.
 static KivLane *this_cores_lane(KivLanes *lanes) { return lanes->lane[kiv_this_core()]; }
 
+// Ends the program for a language's misuse of its lanes: what went wrong,
+// then the language by its magic number, on one line.  The format has no
+// newline of its own.  The line is finished before it is handed on, and
+// holds no percent sign: only names of calls and numbers are filled in.
+[[gnu::format(printf, 2, 3)]] static void lanes_error(int32 magicNum, const char *format, ...) {
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char message[sizeof what + 32]; // room for the language behind the longest text
+    std::snprintf(message, sizeof message, "%s (language 0x%x)\n", what, static_cast<uint32>(magicNum));
+    Kiv_int__error(message);
+}
+
 static KivLangEnv *proto_of(void *langEnv) {
     return reinterpret_cast<KivLangEnv *>(static_cast<char *>(langEnv) - sizeof(KivLangEnv));
 }
@@ -47,9 +64,10 @@
     KivLangEnv *proto = kiv_started_lang(seedVP, magicNum);
     KivLangEnvExt *ext = kiv_lang_env_ext(proto);
     KivProcessExt *pext = kiv_process_ext(process);
-    if (ext->lanes != nullptr) Kiv_int__error("Kiv_SS__register_lanes: the language has lanes already\n");
-    if (pext->numLaneLangs == static_cast<int32>(sizeof pext->laneLangs / sizeof pext->laneLangs[0]))
-        Kiv_int__error("Kiv_SS__register_lanes: a process holds at most 4 languages with lanes\n");
+    constexpr int32 maxLaneLangs = static_cast<int32>(sizeof pext->laneLangs / sizeof pext->laneLangs[0]);
+    if (ext->lanes != nullptr) lanes_error(magicNum, "Kiv_SS__register_lanes: the language has lanes already");
+    if (pext->numLaneLangs == maxLaneLangs)
+        lanes_error(magicNum, "Kiv_SS__register_lanes: a process holds at most %d languages with lanes", maxLaneLangs);
     auto *lanes = static_cast<KivLanes *>(Kiv_int__malloc(sizeof(KivLanes)));
     lanes->assigner = assigner;
     lanes->magicNum = magicNum;
@@ -68,17 +86,19 @@
 extern "C" KIV_API void Kiv_SS__register_lane_stealer(LaneStealer stealer, SlaveVP *seedVP, int32 magicNum) {
     KivProcessLockScope processLock(seedVP->processSlaveIsIn);
     KivLanes *lanes = kiv_lanes_of(kiv_started_lang(seedVP, magicNum));
-    if (lanes == nullptr) Kiv_int__error("Kiv_SS__register_lane_stealer: register the language's lanes first\n");
+    if (lanes == nullptr) lanes_error(magicNum, "Kiv_SS__register_lane_stealer: register the language's lanes first");
     kiv_store(lanes->stealer, stealer, std::memory_order_release);
 }
 
-static void register_core_local(void *handler, SlaveVP *seedVP, int32 magicNum) {
+// call: the registration the language made, for the messages.  Handlers of
+// both kinds share the one table.
+static void register_core_local(const char *call, void *handler, SlaveVP *seedVP, int32 magicNum) {
     KivProcessLockScope processLock(seedVP->processSlaveIsIn);
     KivLangEnvExt *ext = kiv_lang_env_ext(kiv_started_lang(seedVP, magicNum));
-    if (ext->lanes == nullptr)
-        Kiv_int__error("Kiv_SS__register_core_local_handler: register the language's lanes first\n");
+    if (ext->lanes == nullptr) lanes_error(magicNum, "%s: register the language's lanes first", call);
     if (ext->numCoreLocalHandlers == KIV_MAX_CORE_LOCAL_HANDLERS)
-        Kiv_int__error("Kiv_SS__register_core_local_handler: at most 8 core-local handlers\n");
+        lanes_error(magicNum, "%s: at most %d core-local handlers, create handlers included", call,
+                    static_cast<int32>(KIV_MAX_CORE_LOCAL_HANDLERS));
     // Masters may be looking at the table: the entry goes first, then the count.
     kiv_store(ext->coreLocalHandlers[ext->numCoreLocalHandlers], handler, std::memory_order_release);
     kiv_store(ext->numCoreLocalHandlers, ext->numCoreLocalHandlers + 1, std::memory_order_release);
@@ -88,26 +108,35 @@
 }
 
 extern "C" KIV_API void Kiv_SS__register_core_local_handler(RequestHandler handler, SlaveVP *seedVP, int32 magicNum) {
-    register_core_local(reinterpret_cast<void *>(handler), seedVP, magicNum);
+    register_core_local("Kiv_SS__register_core_local_handler", reinterpret_cast<void *>(handler), seedVP, magicNum);
 }
 
 extern "C" KIV_API void Kiv_SS__register_core_local_create_handler(CreateHandler handler, SlaveVP *seedVP,
                                                                    int32 magicNum) {
-    register_core_local(reinterpret_cast<void *>(handler), seedVP, magicNum);
-}
-
-static KivLane *lane_for(void *langEnv, int32 core, const char *noLane) {
-    KivLanes *lanes = kiv_lanes_of(proto_of(langEnv));
-    if (lanes == nullptr || core < 0 || core >= lanes->numLanes) Kiv_int__error(noLane);
+    register_core_local("Kiv_SS__register_core_local_create_handler", reinterpret_cast<void *>(handler), seedVP,
+                        magicNum);
+}
+
+// call: the look-up the language made, for the messages.
+static KivLane *lane_for(void *langEnv, int32 core, const char *call) {
+    KivLangEnv *proto = proto_of(langEnv);
+    KivLanes *lanes = kiv_lanes_of(proto);
+    if (lanes == nullptr)
+        lanes_error(proto->langMagicNumber, "%s: the language has no lane for that core: it has registered no lanes",
+                    call);
+    if (core < 0 || core >= lanes->numLanes)
+        lanes_error(proto->langMagicNumber,
+                    "%s: the language has no lane for that core: core %d is not one of 0 to %d", call, core,
+                    lanes->numLanes - 1);
     return lanes->lane[core];
 }
 
 extern "C" KIV_API void *Kiv_PI__give_lane(void *langEnv, int32 core) {
-    return lane_part(lane_for(langEnv, core, "Kiv_PI__give_lane: the language has no lane for that core\n"));
+    return lane_part(lane_for(langEnv, core, "Kiv_PI__give_lane"));
 }
 
 extern "C" KIV_API int32 Kiv_PI__give_num_ready_in_lane(void *langEnv, int32 core) {
-    KivLane *lane = lane_for(langEnv, core, "Kiv_PI__give_num_ready_in_lane: the language has no lane for that core\n");
+    KivLane *lane = lane_for(langEnv, core, "Kiv_PI__give_num_ready_in_lane");
     return kiv_load(lane->numReady, std::memory_order_acquire);
 }
 
@@ -223,7 +252,8 @@
         return;
     }
     if (kivHere.numHeldUnits == kKivMaxHeldUnits)
-        Kiv_int__error("a request's handling made more than 64 units of languages with lanes ready\n");
+        lanes_error(proto->langMagicNumber,
+                    "a request's handling made more than %d units of languages with lanes ready", kKivMaxHeldUnits);
     kiv_this_core_state()->held[kivHere.numHeldUnits++] = KivHeldUnit{proto, slave, task, countTask, laneCore};
 }
 
